The tests for `--check` say too little about a check that starts on a home directory that does not exist yet. The sudo case counts the ownership calls but does not look at which user and group they name, so handing the new home to the wrong user would go unnoticed. Please pin down those ids. Also cover a first check without sudo: it should leave the three default files in place, change no owner, and stay silent when repeated. A faulty document on a missing home should still print its problem and give status 3.

The sudo case is meant to show that a home made under sudo belongs to the user who started it. Its ownership checks are two counts: four log lines begin with `fchown `, and four begin with `fchown ` followed by the staging path beside `fresh/`. Both counts look only at the start of a line. The fake writes the owner at the end, in the form `fchown /tmp/x/home 1000:1001`, so the part that answers the question in the test's name is left unchecked.

A concrete example shows the gap. Suppose `CheckConfigurationCommand` called `ChangeOwner` with 0 and 0, or swapped the two ids. The fake would log something like `fchown /tmp/x/.fresh.new-1-0 0:0` or `1001:1000`. Both counts would still be 4 and the case would pass. Once the text after the last space is compared with `1000:1001`, either line fails, and the message prints the log line at fault. The correct line ends in `1000:1001` and passes as it does today.

I compare only the last word of each line, not the whole line. The staging name has a suffix after `.fresh.new-`, and fixing that suffix in the test would tie it to a detail that the present prefix count deliberately leaves open. The count of four stays as it is, because a loop over matching lines would pass without checking anything if there were no such lines. The count and the loop therefore need each other. I use `rfind` with position 0 for the prefix test, which works whether or not the build is recent enough for `starts_with`.

The opposite situation also deserves a case. The header comment describes a single in-process case, and that one is about sudo. `FakeSystemCalls` starts with an effective user of 1000 and an empty environment, which is an ordinary run with no `SUDO_UID` to hand anything to. The right number of `fchown` calls there is 0. A change that gave the home away unconditionally would satisfy the sudo case, but it would fail this one.

The ordinary run is also the natural place to look at the files themselves. A message that claims a home was created is weaker evidence than the files being there. The fake's folder and file calls act on the real file system under the test's own directory, so `std::filesystem::exists` can look for `zarvel.ini`, `circuits.ini` and `keys.cfg` below `options.home`. A second check with the same options then has a complete home, so it should return 0 and write nothing to `err`. I count `fchown` after both checks, so the expected 0 covers the repeat too.

The remaining combination is a missing home together with a faulty document. The contract in `check_command.h` sends problems to `out` and what the check did besides to `err`, and this is a situation where both have something to say. With `TickFrq = 50` on line 2, `out` must be exactly the document's path followed by `:2:` and the text about `TickFrq`, and the status must be 3. The creation notice must appear in `err`. If the notice leaked into `out`, an editor that jumps to problems would trip over it, and the exact comparison catches that.

I keep both new cases in process instead of starting the runner. The ownership question needs the call log, which only the fake provides, and the streams can be inspected separately without a child process. For the creation notice I search for `created the home directory ` plus the path, because repeating the full sentence in each case would only add places to update when its wording changes.

Two small things follow from this. The opening comment says that most cases use a separate process and that one runs in this process, and with the two new cases neither statement is true, so it has to describe the split again. The existence check also needs `<filesystem>`, which I include directly instead of relying on a support header to bring it in. No production code is involved, and the existing expectations keep their values.

@@ -1,12 +1,14 @@
 /*
- * Tests the --check command in two ways. Most cases run the runner as a separate process and read
- * its exit status and output. One calls CheckConfigurationCommand in this process on fake system
- * calls, to see who owns a home made under sudo. A problem prints as file:line: message and gives
+ * Tests the --check command in two ways. Some cases run the runner as a separate process and read
+ * its exit status and output. The others call CheckConfigurationCommand in this process on fake
+ * system calls, to see what a check on a missing home makes, whose it is and what the check then
+ * reports. A problem prints as file:line: message and gives
  * status 3, while a clean document prints nothing and gives 0. Twenty first runs racing on one
  * missing home must all succeed, with exactly one reporting that it created it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +45,47 @@
   EXPECT_EQ(none.err, "");
 }
 
+// The fake's defaults stand for an ordinary user's run, which has nobody to hand the home to.
+TEST(CheckCommandTest, AHomeMadeWithoutSudoIsCompleteAndChangesNoOwner) {
+  HomeFixture fixture;
+  testing::FakeSystemCalls calls;
+  RunnerOptions options;
+  options.home = fixture.dir.Slash() + "fresh/";
+  options.configPath = fixture.Document(testing::WithQuietButtons("[snes]\n"));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(CheckConfigurationCommand(options, out, err, calls), 0) << out.str();
+  EXPECT_NE(err.str().find("created the home directory " + options.home), std::string::npos)
+      << err.str();
+  for (const std::string name : {"zarvel.ini", "circuits.ini", "keys.cfg"}) {
+    EXPECT_TRUE(std::filesystem::exists(options.home + name)) << name;
+  }
+
+  // The next check finds the home complete and has nothing to tell.
+  std::ostringstream outAgain;
+  std::ostringstream errAgain;
+  EXPECT_EQ(CheckConfigurationCommand(options, outAgain, errAgain, calls), 0) << outAgain.str();
+  EXPECT_EQ(errAgain.str(), "");
+  EXPECT_EQ(calls.Count("fchown "), 0);
+}
+
+// Making the home is told on `err` only, so `out` holds the problem and nothing else.
+TEST(CheckCommandTest, AFaultyDocumentOnANewHomeStillPrintsItsProblemAndGivesThree) {
+  HomeFixture fixture;
+  testing::FakeSystemCalls calls;
+  RunnerOptions options;
+  options.home = fixture.dir.Slash() + "fresh/";
+  options.configPath =
+      fixture.Document(testing::WithQuietButtons("[config]\nTickFrq = 50\n[snes]\n"));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(CheckConfigurationCommand(options, out, err, calls), 3) << err.str();
+  EXPECT_EQ(out.str(), options.configPath + ":2: nothing reads \"TickFrq\" in [config]: it is no "
+                                            "setting of [config]\n");
+  EXPECT_NE(err.str().find("created the home directory " + options.home), std::string::npos)
+      << err.str();
+}
+
 // An effective user of 0 with SUDO_UID and SUDO_GID set stands for a run under sudo; the new home
 // must be handed to that user.
 TEST(CheckCommandTest, AHomeMadeThroughSudoBelongsToTheUserAsWithEveryOtherRun) {
@@ -62,6 +105,12 @@
   // ownership is set on the staging copy, not on the final path.
   EXPECT_EQ(calls.Count("fchown "), 4);
   EXPECT_EQ(calls.Count("fchown " + fixture.dir.Slash() + ".fresh.new-"), 4);
+  // Each of them names the user and group that sudo left in the environment.
+  for (const std::string& line : calls.log) {
+    if (line.rfind("fchown ", 0) == 0) {
+      EXPECT_EQ(line.substr(line.rfind(' ') + 1), "1000:1001") << line;
+    }
+  }
 }
 
 // Twenty runs, or twenty checks, started at once on a home that does not exist yet all find it
